The descriptor demo can only show a descriptor that it builds from a launcher command line. When a pending-launch file already exists, there is no way to see what the secondary launcher would make of it, least of all when its line is damaged. Let `-f` followed by a path take the text from the first line of that file and show it as usual. If the line ends early, show just the fields it gave and exit with 1. A file that cannot be read, or is empty, should be reported with the reason. Output for accepted command lines without `-f` stays as it is.

The tool's opening comment promises to show the descriptor's text form, which is what a pending-launch file holds, and then to read that text back as the secondary launcher would. Today that text has one source: `TextForm(fromArgs, &length)`, where `fromArgs` has been filled from arguments that `CheckArgs` accepted. A file that is already on disk cannot be fed in, although it is the very thing someone would want to examine.

This also limits what the read-back can demonstrate. `Read` is documented to return 2, 3, 4 or 5 when a line ends after the ID, the path, the creator or the event ID, and the tool has a message for it, "the line ended early". But the descriptor's own writer always puts out the path and all three codes, so its text is normally complete. Short lines come from damaged or hand-written files, which the tool cannot open.

Take the invocation `-f pending.txt` under the present lines. The option string is "+nu", so `getopt` returns '?' for `-f` and `kUsage` goes to stderr. `pending.txt` is then the first positional argument, `n` is 2, and `CheckArgs` rejects the vector because it needs five positional arguments. The usage text appears a second time and the tool returns 1 without touching the file.

I add `f:` to the option string and keep the path in `file`. An option suits this better than guessing from a lone positional argument, because a short argument list is an error that the launcher reports, and the tool is meant to mirror that. `kUsage` is the launcher's own text, so I leave it alone and put the new form in `kFileUsage`. The comment above the loop says that the options do not change the descriptor, which is no longer true of all of them, so it has to be reworded.

Two misuses deserve an answer. With `-f` as the last argument, `getopt` returns '?' and sets `optopt` to 'f', so the loop prints `kFileUsage`; the argument check then fails as it does for any empty command line, and the result is 1. With both a file and positional arguments, it is unclear which descriptor is wanted, so I print `kFileUsage` and return 1 instead of silently ignoring one of them.

For the text itself I want the same shape that `TextForm` gives, a malloc'ed buffer and a length, so that printing and reading back need no second version. `getline` provides exactly that. It also matches `Read`, which takes one line from the stream, so showing a whole multi-line file between the brackets would suggest that more had been read than really was. The line end is kept, which lets `PrintTextForm` go on saying whether there was one.

The alternative is to hand the opened file straight to `readBack.Read`. That would be shorter, but the raw text would not be shown, and for a damaged line the raw text is half of the answer. The brackets exist so that leading and trailing blanks can be seen, and that is just as useful for a file.

`FirstLine` writes its own error message, because only there is it known whether opening failed, reading failed or the file was empty. At the end of an empty file `errno` means nothing, so I use `strerror(errno)` only when `ferror` is set and otherwise say that the file is empty. A directory is a good example: on Linux it can be opened for reading, and only the read fails. The existing message about writing the text form must then stay quiet in file mode, since it would name the wrong cause.

Short lines also change what `PrintFields` may honestly print. `Read` leaves the fields it did not reach at their old values, so listing all of them would present values that the file never held. I pass the result in and stop before the first field that was not read: below 3 there is no executable, below 4 no creator, below 5 no event ID, and below 6 no class or event data. For a command line I pass 6, so that mode still lists every field whatever the result, as it does today.

Suppose the file's first line is ` 12  "/usr/bin/sample"  "abcd"` with a line end. The present lines never get that far, as described above. With the new ones the line is shown between brackets under "First line of the file", `Read` returns 4, and the heading says "Read back: result 4 (the line ended early)". The task ID 12, the executable and the creator 'abcd' follow, and nothing is printed for the event ID or the class. The exit status is 1.

After that I return at once when a file's line was incomplete. The rest of the output probably writes the descriptor out again and splits its event data, and with missing codes that would only display leftovers. If the line also gave the event ID, the class and some event data, the result is 6 and file mode carries on exactly as a command line does. `text` has already been freed at this point, so the early return leaks nothing.

Tests should pin down a complete line with result 6 and status 0, one line for each of the results 2 to 5 with the fields listed, and a line without a line end. They should also cover a missing file, an empty file, `-f` without a path and `-f` with extra arguments, each giving status 1. An ordinary command line should be compared with its present output. One difference is deliberate: a command line with a stray `-f` in front used to get the usage text and carry on, and now the next argument is taken as the file.

@@ -1,10 +1,12 @@
 // qorsched-descriptor: shows what becomes of a launcher command line. It checks the arguments
 // as the launcher command does, prints the descriptor's text form (what a pending-launch file
 // holds), reads that text back as the secondary launcher would and prints the fields it got.
+// With -f it takes the text from the first line of an existing file, not from a command line.
 
 #include "FourCharCode.h"
 #include "ZQorScheduledTaskDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 const char kUsage[] =
     "usage: taskKicker [-n] executablePath creatorCode EventID classID [ type data ]...\n";
+// This command's own form, which is not one of the launcher's.
+const char kFileUsage[] = "usage: qorsched-descriptor -f pendingLaunchFile\n";
 
 // The descriptor's text form in a malloc'ed buffer, or null.
 char* TextForm(ZQorScheduledTaskDescriptor& desc, size_t* outLength) {
@@ -29,6 +33,29 @@
     return text;
 }
 
+// The first line of the file, with its line end if it has one, in a malloc'ed buffer; or null,
+// once the reason has been written to stderr.
+char* FirstLine(const char* path, size_t* outLength) {
+    FILE* in = fopen(path, "r");
+    if (in == nullptr) {
+        fprintf(stderr, "qorsched-descriptor: cannot open %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = getline(&line, &capacity, in);
+    if (length > 0) {
+        *outLength = size_t(length);
+    } else {
+        fprintf(stderr, "qorsched-descriptor: cannot read %s: %s\n", path,
+                ferror(in) ? strerror(errno) : "the file is empty");
+        free(line);
+        line = nullptr;
+    }
+    fclose(in);
+    return line;
+}
+
 // Shows the text between brackets, so that leading and trailing blanks can be seen.
 void PrintTextForm(const char* title, const char* text, size_t length) {
     bool lineEnd = length > 0 && text[length - 1] == '\n';
@@ -36,14 +63,25 @@
            int(lineEnd ? length - 1 : length), text);
 }
 
-void PrintFields(const ZQorScheduledTaskDescriptor& desc) {
+// Shows the fields that a Read with this result got: 2 means the task ID alone, 6 all of them.
+void PrintFields(const ZQorScheduledTaskDescriptor& desc, int result) {
     char code[5];
+    if (result < 2)
+        return;
     printf("  task ID      %lu\n", (unsigned long)desc.mID);
+    if (result < 3)
+        return;
     printf("  executable   %s\n", desc.mExecPath);
+    if (result < 4)
+        return;
     QorCodeToChars(desc.mCreator, code);
     printf("  creator      '%.4s'  (0x%08X)\n", code, desc.mCreator);
+    if (result < 5)
+        return;
     QorCodeToChars(desc.mEvent, code);
     printf("  event ID     '%.4s'  (0x%08X)\n", code, desc.mEvent);
+    if (result < 6)
+        return;
     QorCodeToChars(desc.mClass, code);
     printf("  class        '%.4s'  (0x%08X)\n", code, desc.mClass);
     printf("  event data   [%s]  (%d characters)\n", desc.mEventData, desc.mEventDataLen);
@@ -52,33 +90,47 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The launcher's options; they do not change the descriptor. "+" stops at the first
-    // positional argument, so that event data such as "-v" is never taken for an option.
+    // The launcher's options, which do not change the descriptor, and -f, which names the file
+    // to take the text from. "+" stops at the first positional argument, so that event data
+    // such as "-v" is never taken for an option.
+    const char* file = nullptr;
     opterr = 0;
-    for (int option; (option = getopt(argc, argv, "+nu")) != -1;) {
-        if (option == '?')
-            fputs(kUsage, stderr);
+    for (int option; (option = getopt(argc, argv, "+nuf:")) != -1;) {
+        if (option == 'f')
+            file = optarg;
+        else if (option == '?')
+            fputs(optopt == 'f' ? kFileUsage : kUsage, stderr);
+    }
+    if (file != nullptr && optind < argc) {
+        fputs(kFileUsage, stderr);
+        return 1;
     }
     // As the launcher command passes it on: element 1 is the first positional argument.
     int n = argc - optind + 1;
     char** v = argv + optind - 1;
 
-    if (!ZMachOAppleEventDescriptor::CheckArgs(n, v)) {
+    if (file == nullptr && !ZMachOAppleEventDescriptor::CheckArgs(n, v)) {
         fputs(kUsage, stderr);
         return 1;
     }
     ZQorScheduledTaskDescriptor fromArgs(nullptr, 0, nullptr, -1);
-    int taken = fromArgs.InitFromArgs(n, v);
-    printf("Arguments accepted: task %lu with %d event parameters.\n\n",
-           (unsigned long)fromArgs.mID, taken - 5);
+    if (file == nullptr) {
+        int taken = fromArgs.InitFromArgs(n, v);
+        printf("Arguments accepted: task %lu with %d event parameters.\n\n",
+               (unsigned long)fromArgs.mID, taken - 5);
+    }
 
     size_t length = 0;
-    char* text = TextForm(fromArgs, &length);
+    char* text = file != nullptr ? FirstLine(file, &length) : TextForm(fromArgs, &length);
     if (text == nullptr) {
-        fputs("qorsched-descriptor: cannot write the text form\n", stderr);
+        // FirstLine has already given its reason.
+        if (file == nullptr)
+            fputs("qorsched-descriptor: cannot write the text form\n", stderr);
         return 1;
     }
-    PrintTextForm("Text form, as a pending-launch file holds it", text, length);
+    PrintTextForm(file != nullptr ? "First line of the file"
+                                  : "Text form, as a pending-launch file holds it",
+                  text, length);
 
     // Read back with the buffers the secondary launcher uses: 256 bytes each.
     ZQorScheduledTaskDescriptor readBack(nullptr, 256, nullptr, 256);
@@ -89,7 +141,11 @@
     free(text);
     printf("\nRead back: result %d (%s)\n", result,
            result == 6 ? "all five fields" : "the line ended early");
-    PrintFields(readBack);
+    // For a command line every field is shown, whatever the result.
+    PrintFields(readBack, file != nullptr ? result : 6);
+    // A file's incomplete line leaves no whole descriptor to go on with.
+    if (file != nullptr && result != 6)
+        return 1;
     if (readBack.mEventDataLen == readBack.mEventDataSize - 1)
         printf("  (the event data filled its %d-byte buffer: anything longer was cut)\n",
                readBack.mEventDataSize);
